Some calls get no answer, and others can get two. If the pool accepts a task and then drops it unstarted at shutdown, its caller waits forever. The same happens when the shell handler throws or lets go of the responder without calling it, and when an inline command throws something other than a std::exception. A responder that itself throws can be called a second time with an error. In these cases a call should be answered once. Spawned commands keep their fixed failure text. Inline and shell commands answer "<command> failed", followed by the exception's text when there is one.

The contract for a responder is that it is called exactly once, and the page behind it waits until that happens. The dispatcher keeps this promise on its refusal paths, where it calls respond and returns. It is weaker from the moment a command body or the shell handler takes over, because that code can throw, and a pool can discard a task it has already accepted.

The first gap is in spawn. The responder sits in a shared_ptr that the queued task and the function both hold. The task calls it when it runs, and the function calls it when submit returns false. There is a third outcome: the pool's Drop mode accepts a task, returns true, and later discards it unstarted at shutdown. Then neither branch fires, and the last shared_ptr destroys the responder without a call.

The second gap is the shell path. dispatchShell ends by moving the responder into m_shell->run with nothing around that call. If run throws, the exception leaves the dispatcher and the responder has already been given away, so nobody can answer. If the handler returns without keeping or calling the responder, the result is the same silence.

The inline branch has a smaller version of this. It catches const std::exception& only, so a body that throws any other type escapes with no answer. The spawned task catches everything, so there the gap does not exist.

The opposite fault is the double answer. Both the inline branch and the spawned task call the responder inside the same try block that guards the body. When the body succeeds and the responder itself throws, the handler cannot tell the two apart and calls the responder again with an error. Suppose an inline row named read_state returns a value and its responder throws std::runtime_error("closed") after passing the value on. Today the responder is called again with "read_state failed: closed", although the command did not fail.

All of these come from the same cause: nothing records whether a call has been answered. I therefore want one small owner for the responder, PendingAnswer, which holds that fact together with a fallback text. Its give function lets the first answer through and ignores later ones, and its destructor gives the fallback if no answer came. The destructor is what covers a dropped task, since destruction is the one event that every way of discarding a task has in common.

I considered patching each place separately, with a broader catch in the inline branch and a try around m_shell->run. That would fix the throws, but it could not notice a dropped task. On the shell path it would also be wrong when the handler has already answered and then throws, because the catch would answer again. Changing the pool to report dropped tasks would also work, but the pool knows nothing of responders, and the obligation to answer belongs to the dispatcher.

In spawn the task becomes the sole owner of the PendingAnswer, moved into its capture. It still has to be a shared_ptr, because the task is stored in a std::function and must be copyable. With one owner the check on the result of submit is no longer needed: a refused task is destroyed on the way out of the call, and the destructor answers with the row's taskFailure. A task dropped later gets the same text. A body that throws is still answered from inside the catch, so that answer does not wait for the pool to destroy the task.

The inline and shell paths share their treatment of throws, so a small helper runs a step and turns an exception into an answer. A std::exception gives the command name, " failed: " and the exception's text, which is exactly what inline commands answer now. Anything else gives the name and " failed". For the shell I use the full command with its prefix. If the handler throws std::runtime_error("no such window") for shell:window.show, that exception leaves dispatchShell today and the responder is lost. Afterwards the caller gets "shell:window.show failed: no such window".

The shell handler may answer on any thread, so it could pass the responder to another thread and then throw on this one. Two answers could then race. The answered flag is therefore a std::atomic<bool> taken with exchange, and whichever thread sets it first calls the responder. The handler receives a small function that shares ownership of the PendingAnswer, so the destructor's fallback fires only when the handler's last copy and the local pointer are both gone.

An exception from the responder itself stops inside give. The call counts as answered at that point, and there is no better channel for reporting the problem. In the read_state example the responder is called once, with the value, and dispatch returns normally. This also means that a responder which throws on an error answer no longer sends an exception out of the task into the pool's worker, as the catch block in spawn allows now.

The dropped case puts one new demand on responders: they can now be called for a task that never ran, while a pool is being destroyed. The fallback text is copied into the PendingAnswer, so answering a dropped task does not touch the dispatcher through the captured this. A responder that captures something shorter-lived than the pool, or that calls dispatch again from there, would be in trouble. The window bridge probably posts its answers to the page, but its captures and the locks held in the pool's destructor still have to be checked.

A handler that deliberately never answers, perhaps for a command that closes the calling window, would now produce an error answer once it releases the responder. The handler's contract already asks for exactly one call, so I take this as the right outcome, but the existing handlers deserve a look. A handler that keeps the responder indefinitely still leaves its call open, and the dispatcher cannot judge that case.

Tests should count calls as well as compare texts. One should block a single-threaded Drop pool with a running task, queue a spawned command behind it, destroy the owners, and expect one answer carrying the row's taskFailure. Others should use a shell handler that throws, one that answers and then throws, and one that discards its responder. A last one should give an inline command a responder that throws and expect it to be called once. The existing expectations for a throwing inline body and for a pool that refuses work should hold as they are.

@@ -4,8 +4,15 @@
  * shell handler. Other names are looked up in the command table, and the row found drives
  * decoding, the caller check and the choice between running in place and spawn. The responder is
  * moved along the path taken, so a step that passes it on must return without using it again.
+ * From the point where a command body or the shell handler takes over, a PendingAnswer holds the
+ * responder and sees to it that a throw or a dropped task still gets one answer.
  */
 #include "commands/command_dispatcher.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "commands/argument_decoder.h"
 #include "commands/caller_rules.h"
@@ -13,6 +20,62 @@
 #include "commands/command_table.h"
 
 namespace braxo {
+
+namespace {
+
+std::string failedMessage(std::string_view command)
+{
+    return std::string(command) + " failed";
+}
+
+// Holds the responder of one call while a body or the shell handler works on it. The first answer
+// goes through and later ones are ignored, from whichever thread they come. If it is destroyed
+// unanswered, as when a pool drops the task that owns it, it answers with the fallback text.
+class PendingAnswer final {
+public:
+    PendingAnswer(Responder respond, std::string fallback)
+        : m_respond(std::move(respond))
+        , m_fallback(std::move(fallback))
+    {
+    }
+    ~PendingAnswer() { giveFallback(); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void give(Result<Json> answer)
+    {
+        if (m_given.exchange(true))
+            return;
+        try {
+            m_respond(std::move(answer));
+        } catch (...) {
+            // The responder has had its answer. Calling it again could answer the page twice.
+        }
+    }
+
+    void giveFallback() { give(Error{m_fallback}); }
+
+private:
+    Responder m_respond;
+    std::string m_fallback;
+    std::atomic<bool> m_given{false};
+};
+
+// Runs `step`, which answers through `pending`. If it throws before answering, the exception
+// becomes the answer.
+template <typename Step>
+void runAnsweringThrows(PendingAnswer& pending, std::string_view command, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        pending.give(Error{failedMessage(command) + ": " + e.what()});
+    } catch (...) {
+        pending.giveFallback();
+    }
+}
+
+}  // namespace
 
 std::string unknownCommandMessage(std::string_view command)
 {
@@ -61,11 +124,8 @@
     }
     if (entry->runsOn == RunsOn::Inline) {
         const CallContext context{windowLabel, m_services};
-        try {
-            respond(entry->body(context, decoded.value()));
-        } catch (const std::exception& e) {
-            respond(Error{std::string(entry->name) + " failed: " + e.what()});
-        }
+        PendingAnswer pending(std::move(respond), failedMessage(entry->name));
+        runAnsweringThrows(pending, entry->name, [&] { pending.give(entry->body(context, decoded.value())); });
         return;
     }
     spawn(*entry, windowLabel, std::move(decoded).value(), std::move(respond));
@@ -76,24 +136,22 @@
     TaskPool& pool = entry.runsOn == RunsOn::AsyncBlocking ? *m_blockingPool
         : entry.runsOn == RunsOn::AsyncTransfer            ? *m_transferPool
                                                            : *m_asyncPool;
-    const std::string failure(entry.taskFailure);
-    // Shared because two places may need the responder: the queued task, and the branch below when
-    // the pool refuses the task.
-    auto shared = std::make_shared<Responder>(std::move(respond));
+    // A shared_ptr only because the pool's std::function must be copyable: the task is the sole
+    // owner. If the pool refuses the task, or drops it from the queue at shutdown, destroying the
+    // task answers with the row's fixed text.
+    auto pending = std::make_shared<PendingAnswer>(std::move(respond), std::string(entry.taskFailure));
     // The label and arguments are owned by the task, since dispatch may return before it runs. The
     // row is captured by reference because it lives in the static table; `this` must outlive the
     // task. A throw is answered with the row's fixed text, not with the exception's own as inline
     // commands do.
-    const bool queued = pool.submit([this, &entry, windowLabel, args = std::move(args), shared, failure] {
+    pool.submit([this, &entry, windowLabel, args = std::move(args), pending = std::move(pending)] {
         const CallContext context{windowLabel, m_services};
         try {
-            (*shared)(entry.body(context, args));
+            pending->give(entry.body(context, args));
         } catch (...) {
-            (*shared)(Error{failure});
+            pending->giveFallback();
         }
     });
-    if (!queued)
-        (*shared)(Error{failure});
 }
 
 void CommandDispatcher::dispatchShell(
@@ -135,7 +193,12 @@
             return;
         }
     }
-    m_shell->run(windowLabel, name, named, std::move(respond));
+    // The handler may answer later and on another thread, so it shares the pending answer. Letting
+    // go of its responder without calling it counts as a failure of the command.
+    const auto pending = std::make_shared<PendingAnswer>(std::move(respond), failedMessage(command));
+    runAnsweringThrows(*pending, command, [&] {
+        m_shell->run(windowLabel, name, named, [pending](Result<Json> answer) { pending->give(std::move(answer)); });
+    });
 }
 
 }  // namespace braxo
